The command-line tests leave gaps around F1. `--window --size 800x600` is followed only as far as the full-screen window, never back to a framed one, and `--vsync` is checked only in runs that open one window. Please cover both, so that a size, a display mode or a swap interval lost when F1 reopens the window makes a test fail.

F1 does not restyle an open window. The program closes its surface and opens another in the other mode, so whatever the command line asked for has to be applied again at each opening. A value that is right for the first window can therefore still be lost for the second or third, and a test that stops too early does not notice.

The `--window --size 800x600` test ends by checking that `createdWindows[1]` is a `WS_POPUP` and that exactly one mode of 800 by 600 was requested. Nothing there returns to a framed window. The vsync loop expects one `SetSwapInterval` call per run, and its expected sequence holds a single `Initialize`, so each run opens only one window. If the interval were set once at startup and not after a reopening, those checks would still pass, although the new window would fall back to the driver's default.

I could add another F1 to the two existing tests, but their expectations are exact about counts and sequences, and a longer script would force me to rewrite them. It would also blur what a failure means. Two separate tests leave the present checks alone, and their names say which promise broke. I reuse `CreatedStyles`, `ArgsOf` and `FakePlatform::ClientSize`, so the fixture needs nothing new.

The first test starts with `--window --size 800x600` and presses F1 twice. It expects the styles `WS_OVERLAPPEDWINDOW`, `WS_POPUP`, `WS_OVERLAPPEDWINDOW`, and a client area of 800 by 600 in the third window. I compare the client area because the outer size includes the fake's frame: 8 pixels on each side, 31 at the top and 8 at the bottom make the outer window 816 by 639. If the last window came back at the default 1280 by 720, the present test would stay green, while the new one would report 1280 against 800. The test also expects two `ChangeDisplaySettings` calls, one for the switch and one for the restoration, with a single requested mode. At the end the display must be unswitched and the cursor count 0.

The second test runs `--vsync on` with one F1 and expects `SetSwapInterval` to receive 1 twice. An interval set only at startup would give a single 1. The values alone do not show when the calls happen, so the test also pins the order: `CreateWindow`, `SetSwapInterval`, `Initialize`, then the same three again. I anchor the order on `CreateWindow` instead of on context creation, because the promise to the user is about each window that opens. One value is enough here, since the existing loop already maps both `on` and `off` to their intervals. The program probably sets the interval on the same path that leads to `Initialize`, as the sequence in the existing loop suggests, so I expect both tests to pass without any change to the shell.

@@ -231,6 +231,28 @@
     EXPECT_EQ(Fake().requestedModes[0].dmPelsHeight, 600u);
 }
 
+TEST_F(ShellMainLoop, F1TwiceBringsBackTheFramedWindowAtItsGivenSize) {
+    Fake().ScriptIdle();
+    Fake().ScriptMessage(WM_KEYDOWN, VK_F1); // window -> full screen
+    Fake().ScriptIdle();
+    Fake().ScriptMessage(WM_KEYDOWN, VK_F1); // full screen -> window
+    Fake().ScriptIdle();
+    Fake().ScriptMessage(WM_CLOSE);
+    EXPECT_EQ(Run(CommandLine({"--window", "--size", "800x600"})), 0);
+    ASSERT_EQ(CreatedStyles(),
+              (std::vector<uint32_t>{WS_OVERLAPPEDWINDOW, WS_POPUP, WS_OVERLAPPEDWINDOW}));
+    int32_t width = 0, height = 0;
+    const FakeCreatedWindow& framed = Fake().createdWindows[2];
+    FakePlatform::ClientSize(framed.style, framed.width, framed.height, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    // One switch for the full-screen window, and its restoration.
+    EXPECT_EQ(Fake().Count("ChangeDisplaySettings"), 2);
+    EXPECT_EQ(Fake().requestedModes.size(), 1u);
+    EXPECT_FALSE(Fake().displaySwitched);
+    EXPECT_EQ(Fake().cursorCount, 0);
+}
+
 TEST_F(ShellMainLoop, DesktopSizeIsFullScreenWithoutAModeSwitch) {
     Fake().ScriptIdle();
     Fake().ScriptMessage(WM_KEYDOWN, VK_F1); // full screen -> window
@@ -279,4 +301,16 @@
     }
 }
 
+TEST_F(ShellMainLoop, VsyncIsAskedAgainForTheWindowThatF1Opens) {
+    Fake().ScriptIdle();
+    Fake().ScriptMessage(WM_KEYDOWN, VK_F1); // full screen -> window
+    Fake().ScriptIdle();
+    Fake().ScriptMessage(WM_CLOSE);
+    EXPECT_EQ(Run(CommandLine({"--vsync", "on"})), 0);
+    EXPECT_EQ(ArgsOf("SetSwapInterval"), (std::vector<intptr_t>{1, 1}));
+    EXPECT_EQ(Fake().Names({"CreateWindow", "SetSwapInterval", "Initialize"}),
+              (Names{"CreateWindow", "SetSwapInterval", "Initialize", "CreateWindow",
+                     "SetSwapInterval", "Initialize"}));
+}
+
 } // namespace
